When a cart line holds more units than its product has in stock, the card gives no sign of it: the quantity looks the same as any other. The sale service checks each line against the stock figure in the cart, so the cashier probably learns of the problem only when confirming the sale, with the customer waiting.

The card should warn as soon as it shows such a quantity. It should state how many units there are, or that the product has none, and make the quantity stand out in red. The warning must go away once the quantity fits again, and it should not block any edit.

Today `mostrar` writes `item.quantidade` into `m_quantidade` as a bare number and repeats it in `m_unitario` beside the unit price. Neither statement looks at the product's stock, although the line carries the whole product, including `estoque_atual`. A quantity the shop cannot supply is therefore drawn exactly like one it can. The card already warns about two other conditions, one of them with `m_acimaDoLimite` for a discount above the limit, so a stock warning in the same manner fits what the cashier is used to.

The need comes from how the rest of the program treats the figure. The sale service checks the lines against their own stock snapshots before it records a sale, and refuses with a sentence for the operator. The cart keeps the product as it was when the line was created, so the card holds the same snapshot. A warning based on `estoque_atual` should therefore agree with the later check. I still have to confirm that the service accepts a quantity exactly equal to the stock, which is the boundary I assume.

Take a product priced at R$ 10,00 with `estoque_atual` 3 and a line of 5 units. The present lines show "5" and "5 × R$ 10,00", and nothing else about the quantity. With the new lines those two texts stay as they are, the "5" turns red, and a line under the figures reads "Estoque insuficiente: só há 3 em estoque". For the same product with 3 units, `avisoEstoque` returns nothing, because the comparison is `item.quantidade <= estoque`; the number keeps its normal colour and the warning is hidden.

The text needs a separate case for a stock of zero or less. "Só há 0 em estoque" reads badly, and a negative figure would make no sense to a cashier, so both give "Produto sem estoque". Since a cart line always holds at least one unit, a product with stock 0 gets this warning from its first unit. The wording for positive stock avoids a noun that would need a singular and a plural, so a stock of 1 needs no extra branch.

The obvious alternative is to stop the + button at the stock figure. I prefer not to, because the snapshot is not refreshed: if goods arrive while the line is in the cart, a hard stop would rest on an old number. It would also leave a quantity that is already too high unexplained. A warning informs the cashier and leaves the decision to her and the refusal to the service, which is where the rule lives.

The warning is a `QLabel` of its own, placed directly after the row with the quantity and before the discount row. It has word wrap and the "error" role, like `m_acimaDoLimite`, so it does not push the figures aside on a narrow card. It starts hidden, since no stock is known until a line arrives. I keep the class declaration as it is: the label is a direct child with an object name, and `mostrar` finds it with `findChild` under that name. One constant holds the name for both the creation and the lookup, so they cannot drift apart, and limiting the search to direct children keeps it short.

The card is refilled in place, so both signs have to be undone as well as set. The visibility follows whether `avisoEstoque` returned a text, and the quantity's style sheet goes back to an empty string when it did not. For the red I use only a colour and no heavier weight, so the number does not change width as it crosses the stock. The shade is `#dc2626`, written as a style sheet on the label itself.

A test should pin down the boundary and the way back. With stock 3, a quantity of 3 leaves the warning hidden, 4 shows the text with the number 3, and a return to 3 on the same card hides it and clears the colour. A product with stock 0 and one with negative stock should both give "Produto sem estoque". Such a test should use `isHidden()` on the label, because `isVisible()` also depends on the card itself being shown.

@@ -33,6 +33,23 @@
     b->setToolTip(rotulo);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The stock warning is a direct child of the card; mostrar finds it by this name.
+const QString nomeAvisoEstoque = QStringLiteral("itemEstoque");
+
+// What the cashier is told when the line asks for more units than the product has; nothing while
+// the quantity fits. The stock is the one the product had when the line was created, so this only
+// warns and never limits the quantity.
+std::optional<QString> avisoEstoque(const ItemCarrinho &item)
+{
+    const qint64 estoque = item.produto.estoque_atual;
+    if (item.quantidade <= estoque)
+        return std::nullopt;
+    // A stock of zero or less has no count worth showing.
+    if (estoque <= 0)
+        return QStringLiteral("Produto sem estoque");
+    return QStringLiteral("Estoque insuficiente: só há %1 em estoque").arg(estoque);
 }
 
 } // namespace
@@ -92,6 +109,12 @@
     m_acimaDoLimite->setProperty("role", QStringLiteral("error"));
     m_acimaDoLimite->setWordWrap(true);
     m_acimaDoLimite->hide();
+    // Hidden until mostrar receives a line whose quantity passes the stock.
+    auto *semEstoque = new QLabel(this);
+    semEstoque->setObjectName(nomeAvisoEstoque);
+    semEstoque->setProperty("role", QStringLiteral("error"));
+    semEstoque->setWordWrap(true);
+    semEstoque->hide();
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(m_nome); // the name gives way before the figures and the ✕
@@ -127,6 +150,7 @@
     layout->setSpacing(4);
     layout->addLayout(topo);
     layout->addLayout(meio);
+    layout->addWidget(semEstoque); // right under the quantity it is about
     layout->addLayout(desconto);
     layout->addWidget(m_acimaDoLimite); // its own line: it never pushes the figures or the ✕ aside
 
@@ -168,6 +192,13 @@
     // The badge needs both a promotion that takes something off this line and a description of it.
     m_promo->setVisible(linha.descontoPromo > 0 && promo);
     m_quantidade->setText(QString::number(item.quantidade));
+    // A quantity above the stock turns red and gets its explanation; one that fits clears both.
+    // Only the colour changes, so the number keeps its width.
+    const std::optional<QString> faltaEstoque = avisoEstoque(item);
+    m_quantidade->setStyleSheet(faltaEstoque ? QStringLiteral("color: #dc2626;") : QString());
+    auto *semEstoque = findChild<QLabel *>(nomeAvisoEstoque, Qt::FindDirectChildrenOnly);
+    semEstoque->setText(faltaEstoque.value_or(QString()));
+    semEstoque->setVisible(faltaEstoque.has_value());
     m_unitario->setText(QStringLiteral("%1 × %2").arg(item.quantidade).arg(formatMoeda(item.produto.preco_venda)));
     m_bruto->setText(formatMoeda(linha.subtotalBruto));
     // With no discount the gross figure would only repeat the net one, so it is hidden.
